The driver road test barely checks the calls that must change nothing. During an open adjustment it looks only at the horizontal display width after three refused calls. The refused power state and the mode name are not held against the card at all. The zoom state question is described as a refused argument, and the other zoom and output questions and the report-only calls are never made. We want all of these held to leaving the registers, the driver's state and the posted messages as they were, on the monitor, while zoomed and on the TV, with failures that name the register.

The road test is strong on calls that set something and weak on calls that must leave everything alone. The adjustment step shows this best. Its comment promises that the services refuse and that the card stays as it is, yet after a refused mode set, a refused zoom and a refused output switch the only look at the card is `pc->crtc_timing().h_display_px()` against 1024. That is one field decoded from the CRT controller.

The same step calls `pc->TakeTraceText()` just before the refused calls and throws the returned text away. Taking the trace makes it start afresh, so the call only makes sense if something reads the trace afterwards, and nothing in the step does. It looks like preparation for a stronger check, and it can go once a real comparison is in place.

Take a concrete failure. Suppose the zoom service answered 2 but had already written 0x20000000 to the memory-mapped register at 0x8180. The present lines see the expected 2, then a display width that is still 1024 because zoom does not touch the CRT timing, and then no new messages. All three checks pass. With a before-and-after comparison, the same mistake fails at once: either 0x8180 holds another value than before, or it was never written before. The failure text names `mmio 0x8180`.

The zoom step has a different problem. Its comment calls the argument 0x0100 a refused argument, but the public header defines that bit as `VIDSYN_ZOOM_QUERY_STATE`, which answers the zoom state and changes nothing. The result 1 that the test expects while zoom is on fits that definition. I keep the expectation exactly as it is, spell the argument by its name and correct the comment.

The header makes the same promise for several more arguments. There is a zoom capability question, a question about the active output, and `VIDSYN_REPORT_ONLY`, which describes a change in the caller's record and makes none. These matter to a driver, because it can use them at any moment with a picture on the screen. The road should make them and hold them to that promise.

The core of the change is a snapshot, `StateSnapshot`, taken before such a call. It copies the whole `CardRegisters` record, the map of memory-mapped registers, the number of clock synthesizer words sent, the number of posted messages, and the library's current mode, active output and zoom state. `CardRegisters` is a plain copyable record, so copying it is simpler than choosing registers by hand, and the check does not have to guess where a stray write would land.

I considered using the trace instead, since the step already clears it. Its text would also contain reads, and a service may well read something before it answers. A check for an empty trace would then forbid harmless behaviour, and a filter on the text would tie this test to the trace format. Comparing state says exactly what the comment says: the card stays as it is. For the same reason I leave the controllers' index bytes out of the comparison, because merely reading a register can move them.

Comparing state alone has one blind spot: a write that a register lock swallows changes no value. The card counts such writes, so `ExpectUntouched` also compares `locked_writes()`. The latched clocks are an optional record without an equality operator. I do not compare them directly, because a new latch needs a write of SR15, and comparing the sequencer bank catches any lasting change there. The external synthesizer is covered by the count of its words.

Failures have to be readable. Comparing two 256-byte arrays in one expectation would not name the register that differs, so the comparison goes index by index and names each differing register, for example `CR67` or `SR17`. For the memory-mapped map I walk the current entries. An offset missing from the snapshot is reported as newly written, which also catches a first write of zero.

For the questions I put the arguments in a table and ask each one through the same helper. I do not state what each result must be, because the header describes the answers only in words, and guessing numbers would pin down things this test has no basis for. What does follow from changing nothing is that the same question, put twice with a fresh record each time, gets the same answer. So `Ask` turns the result and the whole record into text, and the two texts must match. The snapshot is compared after the second call, so both calls are covered.

Where the questions are asked matters as much as what they ask. A new step puts them on the monitor in 800x600x16 with a 1024-pixel line, a mode in which a reset virtual width would show in the pitch: 1024 pixels at 16 bits give 2048 bytes, while 800 pixels give 1600. The zoom step asks them with zoom on and again with zoom off, so each report-only direction is once a real change and once not.

On the TV the questions come right after the switch has been checked and before the way back. That order makes the existing expectations work harder. The return to the monitor still has to give a width of 1024, so a report that disturbed the saved monitor mode would fail there, even though the snapshot does not hold that mode. The expectation of exactly one message also stays valid after the questions, because a question that posted something would raise the count.

The remaining quiet calls are small. Power state 4 is refused with 2, and the present check that no message was posted does not say whether the card was left awake; the snapshot does. Asking for the mode's name gets the same treatment, and the name itself must still read `800,600,16`. In the adjustment step I compare after each of the three refused calls separately, so a failure says which service misbehaved. The width and message checks there remain.

The library itself does not change, and no existing expectation is removed or loosened. Snapshots are cheap at this scale, since each is a few kilobytes at most and is taken a few dozen times. The one assumption worth confirming when the test runs is that no question writes a register temporarily and leaves it different, such as an extension key. If one does, it breaks the header's promise, and this test is the right place to learn of it.

@@ -1,11 +1,17 @@
 // The display driver's whole road on (a copy of) the bundled example machine: enable, mode
 // sets at every depth, zoom, a switch to the TV and back, leaving and restoring, and the
 // power states, with the simulated card's registers and the posted messages checked after
-// each step.
+// each step. The calls that must change nothing (refused ones, questions, report-only ones) are
+// held against a snapshot of the registers and the driver's state taken before them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +35,67 @@
 double PixelMhz(std::uint16_t width) {
     return width == 640 ? 25.175 : width == 800 ? 40.0 : width == 1024 ? 65.0 : 108.0;
 }
+
+// A mode record as one line, so that two of them compare and print whole.
+std::string ModeText(const ModeRequest& mode) {
+    testing::Message text;
+    text << mode.width << "x" << mode.height << "x" << mode.bpp << ", " << mode.virtual_width
+         << " pixels per line, " << mode.lines << " lines of " << mode.line_bytes << " bytes";
+    return text.GetString();
+}
+
+// "CR67", "SR17", "mmio 0x81EC": a register as a failure names it.
+std::string RegisterName(const char* bank, unsigned index) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%02X", bank, index);
+    return text;
+}
+
+// Compares one controller's registers, naming each that differs.
+void ExpectSameBank(const char* bank, const std::array<std::uint8_t, 256>& now,
+                    const std::array<std::uint8_t, 256>& before) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i], before[i]) << RegisterName(bank, static_cast<unsigned>(i));
+    }
+}
+
+// What a call that changes nothing must leave as it was: the card, the clock synthesizer, the
+// posted messages and the library's view of the mode.
+struct StateSnapshot {
+    StateSnapshot(const simpc::SimulatedPc& pc, const vidsyn::LibraryState& lib)
+        : registers(pc.card()),
+          mmio(pc.mmio()),
+          clock_words(pc.clock_words().size()),
+          posted(pc.posted_messages().size()),
+          mode(ModeText(lib.current_mode)),
+          tv_active(lib.tv_active),
+          zoom_active(lib.zoom_active) {}
+
+    simpc::CardRegisters registers;
+    std::map<std::uint16_t, std::uint32_t> mmio;
+    std::size_t clock_words;
+    std::size_t posted;
+    std::string mode;
+    bool tv_active;
+    std::uint16_t zoom_active;
+};
+
+// The zoom and output calls that only answer or describe.
+struct Question {
+    const char* name;
+    std::uint16_t code;
+    std::uint16_t argument;
+};
+
+constexpr Question kQuestions[] = {
+    {"zoom state", VIDSYN_ZOOM, VIDSYN_ZOOM_QUERY_STATE},
+    {"zoom capability", VIDSYN_ZOOM, VIDSYN_ZOOM_QUERY_CAPABILITY},
+    {"zoom on, report only", VIDSYN_ZOOM, VIDSYN_REPORT_ONLY | VIDSYN_ZOOM_ON},
+    {"zoom off, report only", VIDSYN_ZOOM, VIDSYN_REPORT_ONLY},
+    {"active output", VIDSYN_SELECT_OUTPUT, VIDSYN_OUTPUT_QUERY},
+    {"to the TV, report only", VIDSYN_SELECT_OUTPUT, VIDSYN_REPORT_ONLY | VIDSYN_OUTPUT_TV},
+    {"to the monitor, report only", VIDSYN_SELECT_OUTPUT, VIDSYN_REPORT_ONLY},
+};
 
 class DriverRoad : public ::testing::Test {
   protected:
@@ -88,6 +155,56 @@
         ModeRequest request = {width, height, bpp, virtual_width, 0, 0};
         EXPECT_EQ(VIDSYN(VIDSYN_SET_MODE, 0, &request), expected_result);
         return request;
+    }
+
+    // Everything is as it was before the named call. The controllers' index bytes are left
+    // out: reading a register moves them.
+    void ExpectUntouched(const char* call, const StateSnapshot& before) {
+        SCOPED_TRACE(testing::Message() << "nothing changed by: " << call);
+        ExpectSameBank("SR", card().sr, before.registers.sr);
+        ExpectSameBank("CR", card().cr, before.registers.cr);
+        ExpectSameBank("GR", card().gr, before.registers.gr);
+        ExpectSameBank("AR", card().ar, before.registers.ar);
+        EXPECT_EQ(card().misc, before.registers.misc);
+        EXPECT_EQ(card().dac_mask, before.registers.dac_mask);
+        EXPECT_EQ(card().counters.locked_writes(), before.registers.counters.locked_writes());
+        for (const auto& [offset, value] : pc->mmio()) {
+            auto it = before.mmio.find(offset);
+            if (it == before.mmio.end()) {
+                ADD_FAILURE() << RegisterName("mmio 0x", offset) << " written anew: " << value;
+            } else {
+                EXPECT_EQ(value, it->second) << RegisterName("mmio 0x", it->first);
+            }
+        }
+        EXPECT_EQ(pc->clock_words().size(), before.clock_words);
+        EXPECT_EQ(pc->posted_messages().size(), before.posted);
+        EXPECT_EQ(ModeText(lib().current_mode), before.mode);
+        EXPECT_EQ(lib().tv_active, before.tv_active);
+        EXPECT_EQ(lib().zoom_active, before.zoom_active);
+    }
+
+    // Puts a question with a fresh record; the result and the record filled, as text.
+    std::string Ask(const Question& question) {
+        ModeRequest mode = {};
+        ZoomRequest zoom = {&mode, 0, 0};
+        void* record = &mode;
+        if (question.code == VIDSYN_ZOOM) record = &zoom;
+        const std::int16_t result = VIDSYN(question.code, question.argument, record);
+        testing::Message text;
+        text << "result " << result << ", mode " << ModeText(mode) << ", state " << zoom.state
+             << ", magnification " << zoom.magnification;
+        return text.GetString();
+    }
+
+    // Each question, put twice, changes nothing and so gets the same answer again.
+    void ExpectQuestionsChangeNothing() {
+        for (const Question& question : kQuestions) {
+            const StateSnapshot before(*pc, lib());
+            const std::string first = Ask(question);
+            const std::string second = Ask(question);
+            EXPECT_EQ(second, first) << question.name;
+            ExpectUntouched(question.name, before);
+        }
     }
 
   public:
@@ -135,8 +252,15 @@
         EXPECT_EQ(NewMessages(), 1u);
     }
 
-    // Zoom in a 24-bit mode, where the streams registers are on: on, a refused argument, off;
-    // zooming announces nothing.
+    // The questions on the monitor, in a mode whose scan line is wider than its picture.
+    void AskOnTheMonitor() {
+        ExpectQuestionsChangeNothing();
+        ExpectProgrammed(800, 600, 16, 1024);
+        EXPECT_EQ(NewMessages(), 0u);
+    }
+
+    // Zoom in a 24-bit mode, where the streams registers are on: on and off, with the
+    // questions asked in both states; zooming announces nothing.
     void ZoomAt24Bits() {
         Set(1024, 768, 24, 0);
         EXPECT_EQ(NewMessages(), 1u);
@@ -145,9 +269,11 @@
         ASSERT_EQ(VIDSYN(VIDSYN_ZOOM, 0x0001, &zoom), 0);
         EXPECT_EQ(seen_mode.width, 512);
         EXPECT_EQ(Mmio(0x8180) & 0xF0000000, 0x20000000u);
-        EXPECT_EQ(VIDSYN(VIDSYN_ZOOM, 0x0100, &zoom), 1);
+        EXPECT_EQ(VIDSYN(VIDSYN_ZOOM, VIDSYN_ZOOM_QUERY_STATE, &zoom), 1);
+        ExpectQuestionsChangeNothing();
         ASSERT_EQ(VIDSYN(VIDSYN_ZOOM, 0x0000, &zoom), 0);
         EXPECT_EQ(Mmio(0x8180) & 0xF0000000, 0u);
+        ExpectQuestionsChangeNothing();
         EXPECT_EQ(NewMessages(), 0u);
     }
 
@@ -165,6 +291,8 @@
         ExpectProgrammed(800, 600, 16, 1024);  // the monitor mode's virtual width goes along
         ASSERT_EQ(pc->clock_words().size(), clock_words_before + 3);
         EXPECT_EQ(pc->clock_words().back().word & 0x1FFFFF, 0x01A92Au);
+        // Asked on the TV, the questions must not disturb the way back to the monitor either.
+        ExpectQuestionsChangeNothing();
         EXPECT_EQ(NewMessages(), 1u);
         ASSERT_EQ(VIDSYN(VIDSYN_SELECT_OUTPUT, 0x0000, &output), 0);
         EXPECT_FALSE(lib().tv_active);
@@ -193,7 +321,9 @@
         ASSERT_EQ(VIDSYN(VIDSYN_SET_POWER_STATE, 0x8000, nullptr), 0);
         EXPECT_EQ(Mmio(0x81EC), 0x1010u);
         ExpectProgrammed(1024, 768, 16, 1024);
+        const StateSnapshot awake(*pc, lib());
         EXPECT_EQ(VIDSYN(VIDSYN_SET_POWER_STATE, 4, nullptr), 2);
+        ExpectUntouched("refused power state", awake);
         EXPECT_EQ(NewMessages(), 0u);
     }
 
@@ -202,13 +332,16 @@
     void RefusedDuringAdjustment() {
         AdjustBegin begin = {8, 0, 0, 0, 0, {}};
         ASSERT_EQ(VSC(1, 19, 0, &begin), 0);
-        pc->TakeTraceText();
+        const StateSnapshot adjusting(*pc, lib());
         Set(800, 600, 16, 2);
+        ExpectUntouched("refused mode set", adjusting);
         ModeRequest seen_mode = {};
         ZoomRequest zoom = {&seen_mode, 0, 0};
-        EXPECT_EQ(VIDSYN(VIDSYN_ZOOM, 0x0001, &zoom), 2);
+        EXPECT_EQ(VIDSYN(VIDSYN_ZOOM, VIDSYN_ZOOM_ON, &zoom), 2);
+        ExpectUntouched("refused zoom", adjusting);
         ModeRequest output = {};
-        EXPECT_EQ(VIDSYN(VIDSYN_SELECT_OUTPUT, 0x0001, &output), 2);
+        EXPECT_EQ(VIDSYN(VIDSYN_SELECT_OUTPUT, VIDSYN_OUTPUT_TV, &output), 2);
+        ExpectUntouched("refused output switch", adjusting);
         EXPECT_EQ(pc->crtc_timing().h_display_px(), 1024);
         EXPECT_EQ(NewMessages(), 0u);
         ASSERT_EQ(VSC(1, 21, 0x0001, nullptr), 0);  // closed without storing
@@ -217,11 +350,13 @@
         EXPECT_EQ(NewMessages(), 1u);
     }
 
-    // The mode's name is that of the last mode set.
+    // The mode's name is that of the last mode set; asking for it changes nothing.
     void ModeName() {
+        const StateSnapshot before(*pc, lib());
         char name[40];
         ASSERT_EQ(VIDSYN(VIDSYN_GET_MODE_NAME, 0, name), 0);
         EXPECT_STREQ(name, "800,600,16");
+        ExpectUntouched("mode name", before);
     }
 
   protected:
@@ -239,6 +374,7 @@
     {"enable", &DriverRoad::Enable},
     {"a mode set at every depth", &DriverRoad::SetEveryDepth},
     {"a wider virtual line", &DriverRoad::SetWiderVirtualLine},
+    {"questions on the monitor", &DriverRoad::AskOnTheMonitor},
     {"zoom at 24 bits", &DriverRoad::ZoomAt24Bits},
     {"to the TV and back", &DriverRoad::ToTheTvAndBack},
     {"leave and restore", &DriverRoad::LeaveAndRestore},
